The randomised drawn-order test in the render world tests keeps its own lists of what should be drawn. The rule that a hidden instance is in no list is repeated by hand at every step that adds, frees, shows, hides, moves or redescribes an instance. The random choice of a new instance and the description handed to the world are each written out twice as well. A slip in one copy would make the test disagree with itself, not with the world. Please state each of these once, keeping the same run of changes and every existing check.

The test drives the world with random changes and mirrors each one in its own expected lists, one per material. An instance is represented by a `Kept` record holding its position, whether it is gold and whether it is visible. A visible instance has its `X` in the list of its material, and a hidden one has no entry. That rule is simple, but the present code leaves every caller to apply it.

Counting the guards shows the problem. Adding tests `kept.Visible` before `push_back`, freeing tests it before `unlist`, and toggling picks between the two with its own `visible` variable. Moving tests it before overwriting the entry, and describing anew tests it twice, once for the old record and once for the new one. `unlist` itself does not look at `Visible`, so a forgotten guard would run into its `ASSERT_NE` for a hidden instance.

Two other pieces are duplicated between adding and describing anew. Both build a record from `nextX++`, `random() % 2 == 0` and `random() % 4 != 0`, and both spell out the same five-value instance description with the choice between `f.gold` and `f.grey`. If one copy of the description changed without the other, the world would be given something other than what the test recorded, and the failure would look like an ordering bug in the world.

I put the visibility rule where the lists are changed. `unlist` returns at once for a hidden record, and a matching `enlist` appends `X` only for a visible one. Callers then say what happened to the instance, and the two lambdas decide whether a list is affected. I prefer this to one large function that applies any change, because each operation makes a different call on the world and the branches are easier to read when that call stays in them.

With both lambdas in place, toggling and describing anew take the same shape: call the world, unlist the record as it was, update the record, enlist it as it now is. For a toggle exactly one of the two list calls does anything, since the record is visible either before or after the flip. For a new description both, either or neither may act, which matches the two independent guards there today.

The order inside that sequence matters. The old record must be unlisted before the new one is appended, because the swap-remove takes the last entry of the list. Take a list of 1, 2, 3 where instance 1 is described anew at 9, visible and in the same material. The present lines put 3 in the place of 1, which gives 3, 2, and then append 9 for 3, 2, 9. The new lines call `unlist` with the old record, assign the fresh one and call `enlist`, and so also reach 3, 2, 9. Appending first would give 9, 2, 3, which is wrong.

Hiding is the other case I check by hand. With 1, 2, 3 listed and instance 1 being hidden, the present lines compute `visible` as false and call `unlist`, leaving 3, 2. The new lines call `unlist` while the record still says visible, which also leaves 3, 2, then flip the flag, and `enlist` returns without appending. Showing it again makes `unlist` return early and `enlist` append 1, for 3, 2, 1, just as the present `push_back` does.

Moving needs different treatment, because the entry has to stay where it is. Today it dereferences the result of `std::find` behind a visibility guard, without comparing it with `end()`. `std::replace` over the material's list does the same job without a guard. Each `X` comes from a counter that only rises, so a visible instance matches exactly one entry and a hidden one matches none. If instance 2 moves to 10 in a list of 1, 2, 3, both versions give 1, 10, 3. If a hidden instance at 4 moves to 10, both leave 1, 2, 3 alone.

The random sequence must not shift, since the fixed seed is there to make a failing step reproducible. The helper that draws a record returns a braced list, and those initialisers are evaluated from left to right, so `nextX` advances and the two draws happen in the same order as now. Each of the two branches still draws one record at the same point, after `op` and, for describing anew, after the pick of the live instance. The comment about evaluation order moves next to the only place that now relies on it.

The helper that builds the description returns a `MeshInstanceDesc`, which is the type that both `AddInstance` and `UpdateInstance` take. It fills mesh, material, world matrix, tint and visibility in the order the struct declares them. The white tint stays explicit, since visibility comes after it in the aggregate.

I keep the world calls ahead of the changes to the lists, as they are today. Each `ASSERT_TRUE` in the branches stays with its call, and so do the null check after adding and the `ASSERT_NE` in `unlist`. In a free, the erase still comes last, because `handle` and `kept` are references into the map entry. The branch that sets the visibility an instance already has needs no list change and stays as it is.

No new test is needed, because this test is itself the check on the model: the expected lists should come out identical after every step. What I want to confirm is that the test still passes with seed 7 over its 4000 steps. `std::replace` is in `<algorithm>`, the same header that declares the `std::find` already used here, so no include is missing.

@@ -248,6 +248,9 @@
     // Removing 2 from 1, 2, 3, 4 leaves 1, 4, 3. For the last entry the copy onto itself changes
     // nothing and the pop removes it.
     const auto unlist = [&](const Kept& kept) {
+        // A hidden instance is in no list, so there is nothing to take out.
+        if (!kept.Visible)
+            return;
         auto& list = drawn(kept.Gold);
         const auto at = std::find(list.begin(), list.end(), kept.X);
         ASSERT_NE(at, list.end());
@@ -258,22 +261,34 @@
     // reproduced.
     std::mt19937 random(7);
     float nextX = 1.0f;
+    // The counterpart of unlist: a shown instance goes to the end of its material's list, a hidden
+    // one to none.
+    const auto enlist = [&](const Kept& kept) {
+        if (kept.Visible)
+            drawn(kept.Gold).push_back(kept.X);
+    };
+    // A new random record. Values in braces are evaluated from left to right, so the order of the
+    // random draws is fixed. About a quarter of the records are hidden and so must not enter the
+    // expected list.
+    const auto roll = [&]() -> Kept {
+        return {nextX++, random() % 2 == 0, random() % 4 != 0};
+    };
+    // What the world is told about an instance that the test remembers as kept.
+    const auto describe = [&](const Kept& kept) -> MeshInstanceDesc {
+        return {f.box, kept.Gold ? f.gold : f.grey, At(kept.X), glm::vec4(1.0f), kept.Visible};
+    };
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(random() % 6);
         // Adding is forced while fewer than three instances live, which also keeps the remainder
         // by live.size() below from dividing by zero.
         if (op == 0 || live.size() < 3) {
-            // Values in braces are evaluated from left to right, so the order of the random draws
-            // is fixed. About a quarter of the instances start hidden and so must not enter the
-            // expected list.
-            const Kept kept {nextX++, random() % 2 == 0, random() % 4 != 0};
-            const auto handle = f.world.AddInstance({f.box, kept.Gold ? f.gold : f.grey, At(kept.X), glm::vec4(1.0f), kept.Visible});
+            const Kept kept = roll();
+            const auto handle = f.world.AddInstance(describe(kept));
             ASSERT_FALSE(handle.IsNull());
             // Slots are reused, but a freed instance's entry was erased, so an index stands for
             // one live instance at a time.
             live[handle.Index] = {handle, kept};
-            if (kept.Visible)
-                drawn(kept.Gold).push_back(kept.X);
+            enlist(kept);
             continue;
         }
         auto it = live.begin();
@@ -283,39 +298,37 @@
         auto& [handle, kept] = it->second;
         if (op == 1) {
             ASSERT_TRUE(f.world.FreeInstance(handle));
-            if (kept.Visible)
-                unlist(kept);
+            unlist(kept);
             // Erased last, because handle and kept refer into this entry.
             live.erase(it);
         } else if (op == 2) {
-            const bool visible = !kept.Visible;
-            ASSERT_TRUE(f.world.SetInstanceVisible(handle, visible));
-            if (visible)
-                drawn(kept.Gold).push_back(kept.X);
-            else
-                unlist(kept);
-            kept.Visible = visible;
+            ASSERT_TRUE(f.world.SetInstanceVisible(handle, !kept.Visible));
+            // The record is shown either before or after the flip, so just one of the two calls
+            // around it changes a list.
+            unlist(kept);
+            kept.Visible = !kept.Visible;
+            enlist(kept);
         } else if (op == 3) {
             // Moved: the same place in the drawn list, at a new position.
             const float x = nextX++;
             // A move must not change the drawing order, so the expected list is overwritten in
             // place instead of being removed from and appended to.
             ASSERT_TRUE(f.world.SetInstanceWorld(handle, At(x)));
-            if (kept.Visible)
-                *std::find(drawn(kept.Gold).begin(), drawn(kept.Gold).end(), kept.X) = x;
+            // X is unique, so this finds the one entry of a shown instance and none for a hidden
+            // one.
+            auto& list = drawn(kept.Gold);
+            std::replace(list.begin(), list.end(), kept.X, x);
             kept.X = x;
         } else if (op == 4) {
             // Described anew: out of its batch, then appended to the (maybe other) one.
-            const Kept fresh {nextX++, random() % 2 == 0, random() % 4 != 0};
+            const Kept fresh = roll();
             // Even with an unchanged material the instance loses its place. With 1, 2, 3 drawn,
             // describing 1 anew at 9 first gives 3, 2 and then 3, 2, 9. The old entry has to be
             // unlisted before the new one is appended, or the swap would move the wrong one.
-            ASSERT_TRUE(f.world.UpdateInstance(handle, {f.box, fresh.Gold ? f.gold : f.grey, At(fresh.X), glm::vec4(1.0f), fresh.Visible}));
-            if (kept.Visible)
-                unlist(kept);
-            if (fresh.Visible)
-                drawn(fresh.Gold).push_back(fresh.X);
+            ASSERT_TRUE(f.world.UpdateInstance(handle, describe(fresh)));
+            unlist(kept);
             kept = fresh;
+            enlist(kept);
         } else {
             // Shown while shown changes nothing.
             ASSERT_TRUE(f.world.SetInstanceVisible(handle, kept.Visible));
